An input of the AIS payload fuzzer that begins in the middle of a message can go on with bits that the previous input left behind. What it does then depends on the order of the runs, so a saved input may not show a failure again. Each input should start without a message in progress, checked during the run, and the built seeds should cover such beginnings.

LLVMFuzzerTestOneInput splits its data into lines and hands each one to ReadLine, and nothing at its start touches the parser's state. CAIS_Sentence, however, puts a message together in static members: bitstream, bit_count and last_sentence_number. They outlive the call, so whatever an unfinished message leaves there is still in place when the next input arrives. That is right for a receiver, but wrong for a fuzz target, whose inputs have to stand alone.

Suppose one input is "2,1,1,A," with 36 payload characters and ",0", and the next is "2,2,1,A,15,0" with a line end. Today the second input continues the first: 38 characters make 228 bits, and the message type comes from an input that is no longer at hand. Run by itself, the second input is merely out of sequence. With the state cleared first, it is out of sequence in both situations, and Init should return false as its declaration promises.

I clear the three members directly at the top of LLVMFuzzerTestOneInput, since they are public. The alternative is to feed a harmless complete sentence before each input, but that runs parser code which the input did not ask for and blurs the coverage attributed to it. The reset has to happen once per input and not once per line, because a message over several lines of the same input is exactly what the target should exercise. The private stream_of_own_ship stays as it is. It should not matter, because with last_sentence_number at 0 a later sentence is already out of sequence, and a first sentence presumably sets it anew.

A check should keep this from slipping back. A payload character stands for six bits, so after any line bit_count cannot exceed kCharacterBits times the number of bytes consumed from this input. Commas, numbers and line ends only make that bound looser, and bits dropped beyond kMostBits only make the count smaller. In the example above, 13 bytes are consumed, so the bound is 78, and the inherited 228 bits would trap. With the reset, the count contains only what this input supplied. The check runs after every line, whether or not Init accepted it. It does not catch a small leftover hidden behind a long line, but the short second halves that cause the trouble are well covered.

The seeds need attention too. The only one with several sentences switches to "o" for its second sentence, so none of them joins a message within one class, and none begins with a later sentence. For each type I split the payload into two halves and build three inputs, for either class: both halves in order, the second half alone, and the second before the first. The payload is 72 characters long, so a pair takes fewer than 100 bytes and fits the limit of 256 given to AddBuiltSeeds.

@@ -99,6 +99,15 @@
         for (std::size_t length = 7; length <= payload.size(); length += 10)
             seeds.push_back("1,1,,A," + payload.substr(0, length) + ",0\n");
         seeds.push_back("3,1,1,A," + payload + "\no3,2,1,A," + payload + "\n3,3,1,B," + payload + ",2*00\n");
+        // A message in two halves of one class: whole, without its beginning, and in the wrong order.
+        const std::size_t half = payload.size() / 2;
+        for (const char* const ship : {"", "o"}) {
+            const std::string first = std::string(ship) + "2,1,1,A," + payload.substr(0, half) + ",0\n";
+            const std::string second = std::string(ship) + "2,2,1,A," + payload.substr(half) + ",2\n";
+            seeds.push_back(first + second);
+            seeds.push_back(second);
+            seeds.push_back(second + first);
+        }
     }
     AddBuiltSeeds(argc, argv, seeds, 256);
     return 0;
@@ -106,12 +115,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // A message is put together in static members. An input that begins in the middle of one must not go on with what
+    // the input before it left there: run alone, it would not do the same again.
+    std::fill_n(CAIS_Sentence::bitstream, CAIS_Sentence::kPieces, std::uint64_t{0});
+    CAIS_Sentence::bit_count = 0;
+    CAIS_Sentence::last_sentence_number = 0;
+
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         ReadLine(line.substr(0, line.find('\0')));
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        // No more bits than the characters of this input stand for, whether the sentence was of use or not.
+        const std::size_t consumed = size - rest.size();
+        Require(static_cast<std::size_t>(CAIS_Sentence::bit_count) <= consumed * CAIS_Sentence::kCharacterBits);
     }
     return 0;
 }
